When a DevTools target detaches, for example because its page closes, commands still waiting on that session stay pending until their deadline. A synchronous caller can therefore block for the full 20 seconds and then see a misleading timeout. We want the `Target.detachedFromTarget` event to fail the commands waiting on the session it names, with an error that gives the command's method and says that its session detached. This should happen before the event handler receives the event. Commands waiting on other sessions, or on the browser itself, must keep waiting, and the event must still reach the handler.

A command enters `pending_` in `call`, and today it can leave in three ways: its reply, its deadline or `fail_all`. None of these reacts when one session ends while the connection stays up. The `Target.detachedFromTarget` event reaches the last line of `dispatch`, which hands it to `events_` like any other event. The commands that were sent to that session remain in the map.

The cost falls mainly on synchronous callers. The program makes `call_sync` requests against page sessions, such as `Runtime.evaluate` and `Emulation.setUserAgentOverride`, and some of them leave the deadline at its default of 20 seconds. If the page goes away first, the browser probably never answers, so the calling thread waits for the watchdog. The error it then gets says "timed out", which suggests a slow browser when the page has in fact gone.

An example shows the present behaviour. Suppose id 7 is `Runtime.evaluate` on session "S1", id 8 is a command on session "S2", and id 9 was sent with no session. The browser sends `Target.detachedFromTarget` with `params.sessionId` equal to "S1". Today only the handler learns of this, and id 7 ends at about 20.25 seconds, given the 250 ms poll, with "DevTools command Runtime.evaluate timed out".

With the new code, the same event removes id 7 from `pending_` at once and completes it with "DevTools command Runtime.evaluate failed: its session detached". Ids 8 and 9 stay where they are, because neither is tied to "S1". The handler then receives the event with the same method, params and session id as before.

The obstacle is that a pending entry does not record its session. `Pending` is built from a method, a callback and a deadline, while the session id goes only into the outgoing message. A fourth field would be the obvious place for it, but that changes the class declaration, and I want to keep this within the implementation. A global table from command id to session would also work, but it would be a second piece of state to keep in step with `pending_` on every way out.

I therefore keep the session id with the callback. `SessionDone` is a small callable that holds the id and the caller's `Done`, and `tie_to_session` wraps the callback in it when the session id is not empty. `std::function::target` gives the object back when asked for that exact type, so `waits_on` can compare ids without any new state. This relies on RTTI, which is the compiler's default and which I expect the build to leave on. The id lives and dies with the entry, so there is nothing extra to clean up.

Some callers pass an empty callback because they do not care about the result. If such a command has a session, its entry is still wrapped, so the detachment removes it too instead of leaving it for the watchdog. The wrapped `std::function` is then no longer empty, and the existing `if (p.done)` checks would let it run. For that reason `SessionDone` checks its inner callback before calling it.

The detachment must follow the rule that callbacks run with the mutex released. The matching entries are moved out under `mutex_`, the lock is dropped, and only then do the callbacks run. Whoever removes an entry owns its callback, so a command cannot be completed by both the detachment and the watchdog. A callback may also issue a new command at this point without deadlocking on the mutex.

I fail the commands before calling `events_`, and the order matters. A thread waiting in `call_sync` may hold a lock that the handler needs, and in that case calling the handler first would keep the waiter blocked. Waking the waiter first removes that dependency. The price is that a failing callback runs before the handler has seen the detachment, so it may still find the owner's record of the view. Whether any callback minds that should be checked in the callers.

The watchdog already contains the loop I need: it moves matching entries out of the map, and then completes them after unlocking. I put these two steps into `take_pending_if` and `fail_each`, and use them for the deadline, the detachment and `fail_all`. The watchdog keeps its comparison `deadline <= now` and its message. `fail_all` still takes every entry under the lock and passes on its message, and the callbacks still run in id order because the map is walked from its beginning.

The event's shape needs some care. If `params` is not an object, or `sessionId` is missing or not a string, `detached_session` returns an empty string and nothing is failed. I test the types instead of calling `value` with a string default, because `value` throws on a mismatched type, and an exception there would keep the handler from an event that reaches it today. An empty id is ignored as well, since commands for the browser itself carry no session.

Two races are worth considering. A command can be registered and then failed by the detachment before its message is sent. The message still goes out, and any answer finds no entry in `pending_` and is dropped, as happens after an expiry, so the comment at that lookup has to mention both cases. A command registered after the event has been processed is not affected by it. The browser probably rejects that one itself because the session is unknown, and otherwise its deadline applies.

The event names one session, and I fail only commands on that one. If a page has child sessions of its own, I expect the browser to report their detachment separately, but that still has to be checked. Guessing at a parent-child relation here would risk failing commands that can still be answered. Until that is confirmed, a child session without its own event keeps its present deadline.

A test with a scripted transport should start commands on "S1", on "S2" and with no session, then deliver the detachment of "S1". It should check that only the first fails, that its error text is exact, and that this happens before the handler runs. It should then deliver replies for the other two and see them complete normally. A late reply for the first command must not run its callback again. Another case should send the event with a numeric `sessionId` and check that the handler still receives it while every command stays pending.

@@ -1,15 +1,76 @@
 /*
  * Two threads drive a session: the reader turns pipe bytes into messages and routes each to its
  * waiting command or to the event handler, and the watchdog expires overdue commands. Both share
- * pending_ with callers under mutex_. A command leaves pending_ through its reply, its deadline or
- * fail_all, and whichever removes it holds its callback, so the others cannot complete it again.
+ * pending_ with callers under mutex_. A command leaves pending_ through its reply, its deadline, the
+ * detachment of its session or fail_all, and whichever removes it holds its callback, so the others
+ * cannot complete it again.
  * Both threads run those callbacks with the mutex released, so a callback may issue a new command.
  */
 #include "desktop-shell/src/fw/devtools.h"
 
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brinkmoor::shell::fw {
+
+namespace {
+
+// The browser sends this once a session has ended; its params name the session.
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
+
+// The callback of a command sent to a session, with the id of that session. Pending holds it as a
+// plain Done, and waits_on gets the id back through std::function::target.
+struct SessionDone {
+  std::string session_id;
+  DevToolsSession::Done done;
+  // The caller's callback may be empty although the Done around this object is not.
+  void operator()(Result<Json> result) const {
+    if (done) done(std::move(result));
+  }
+};
+
+// A command for the browser itself has no session, and its callback stays as it is.
+DevToolsSession::Done tie_to_session(const std::string& session_id, DevToolsSession::Done done) {
+  if (session_id.empty()) return done;
+  return SessionDone{session_id, std::move(done)};
+}
+
+bool waits_on(const DevToolsSession::Done& done, const std::string& session_id) {
+  const auto* tied = done.target<SessionDone>();
+  return tied && tied->session_id == session_id;
+}
+
+// The session whose end an event reports; empty for other events and for params of another shape.
+std::string detached_session(const std::string& method, const Json& params) {
+  if (method != kDetachedEvent || !params.is_object()) return {};
+  const auto id = params.find("sessionId");
+  if (id == params.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// Moves the matching commands out of the map, in id order. The caller holds the mutex.
+template <typename Map, typename Matches>
+std::vector<typename Map::mapped_type> take_pending_if(Map& pending, Matches matches) {
+  std::vector<typename Map::mapped_type> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (matches(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else ++it;
+  }
+  return taken;
+}
+
+// Completes commands taken out of the map with an error. The caller has released the mutex.
+template <typename Commands, typename MessageFor>
+void fail_each(Commands& commands, MessageFor message_for) {
+  for (auto& p : commands)
+    if (p.done) p.done(std::unexpected(message_for(p)));
+}
+
+}  // namespace
 
 Result<void> PipeTransport::send(const std::string& message) {
   // The lock spans the whole frame, so two threads sending at once cannot mix their bytes.
@@ -93,7 +154,9 @@
     }
     id = ++next_id_;
     // Registered before the send, because the reply can reach the reader before send returns.
-    pending_[id] = Pending{method, std::move(done), std::chrono::steady_clock::now() + deadline};
+    // The callback carries the session id, so that the session's detachment can find the command.
+    pending_[id] = Pending{method, tie_to_session(session_id, std::move(done)),
+                           std::chrono::steady_clock::now() + deadline};
   }
   message["id"] = id;
   if (!session_id.empty()) message["sessionId"] = session_id;
@@ -113,18 +176,17 @@
 }
 
 void DevToolsSession::fail_all(const std::string& message) {
-  std::map<long long, Pending> failed;
+  std::vector<Pending> failed;
   bool was_open = false;
   {
     std::lock_guard lock(mutex_);
     was_open = open_;
     open_ = false;
-    // Swapping empties pending_ at once and lets the callbacks run unlocked. close, a failed send
-    // and the reader's exit can each get here; was_open lets only the first of them run closed_.
-    failed.swap(pending_);
-  }
-  for (auto& [id, p] : failed)
-    if (p.done) p.done(std::unexpected(message));
+    // Taking every command out first lets the callbacks run unlocked. close, a failed send and the
+    // reader's exit can each get here; was_open lets only the first of them run closed_.
+    failed = take_pending_if(pending_, [](const Pending&) { return true; });
+  }
+  fail_each(failed, [&message](const Pending&) { return message; });
   if (was_open && closed_) closed_();
 }
 
@@ -134,16 +196,9 @@
     // Deadlines are polled, so a 20 s command may expire at about 20.25 s.
     cv_.wait_for(lock, std::chrono::milliseconds(250));
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Pending> expired;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.deadline <= now) {
-        expired.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else ++it;
-    }
+    auto expired = take_pending_if(pending_, [now](const Pending& p) { return p.deadline <= now; });
     lock.unlock();
-    for (auto& p : expired)
-      if (p.done) p.done(std::unexpected("DevTools command " + p.method + " timed out"));
+    fail_each(expired, [](const Pending& p) { return "DevTools command " + p.method + " timed out"; });
     lock.lock();
   }
 }
@@ -165,7 +220,8 @@
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(id->get<long long>());
-      // A reply that arrives after its command expired finds no entry and is dropped.
+      // A reply that arrives after its command expired, or after the command failed because its
+      // session detached, finds no entry and is dropped.
       if (it == pending_.end()) return;
       p = std::move(it->second);
       pending_.erase(it);
@@ -178,7 +234,22 @@
     return;
   }
   const std::string method = message.value("method", std::string());
-  if (!method.empty() && events_) events_(method, message.value("params", Json::object()), message.value("sessionId", std::string()));
+  if (method.empty()) return;
+  const Json params = message.value("params", Json::object());
+  if (const std::string detached = detached_session(method, params); !detached.empty()) {
+    // No reply can be expected for these commands any more, so they fail now instead of at their
+    // deadline. They fail before the handler runs, because a thread waiting in call_sync may hold
+    // something that the handler needs.
+    std::vector<Pending> orphaned;
+    {
+      std::lock_guard lock(mutex_);
+      orphaned = take_pending_if(pending_, [&detached](const Pending& p) { return waits_on(p.done, detached); });
+    }
+    fail_each(orphaned, [](const Pending& p) {
+      return "DevTools command " + p.method + " failed: its session detached";
+    });
+  }
+  if (events_) events_(method, params, message.value("sessionId", std::string()));
 }
 
 void DevToolsSession::read_loop() {
